The core unit tests leave several documented promises of the core helpers unchecked. They should also cover a child's own environment variables, line-by-line output from a child, file permissions under a strict file-creation mask, refusal of a FIFO or folder where a regular file is expected, UTC and local time text around the spring clock change, the JSON nesting limit with its failure reasons, decimal numbers written directly as JSON, and object members whose value the caller appends. A regression there would pass unnoticed today. Existing checks stay as they are, and the program itself does not change.

The core headers promise more than these tests check. The promises I care about share one trait: a plausible rewrite of the helper breaks them while ordinary inputs still work. A file still gets written, a date still prints, a JSON text still parses, and only the unusual mask, hour or depth shows the fault.

The day test shows this best. Its instant `ms` is 1711841400000, which is 00:30 in Berlin on the night the clocks go forward, and it expects `day::local_midnight(ms)` to be 1711839600000. An implementation that just subtracts the local time of day also gets that right, because 1711841400000 minus 1,800,000 is exactly that value. The date is well chosen, but the instant lies before the jump, so the jump has no influence on the result.

Two hours later the instant is 1711848600000 and the local clock reads 03:30:00, because 02:00 became 03:00. Midnight is still 1711839600000. Subtracting three and a half hours, which is 12,600,000 ms, gives 1711836000000 instead, one hour too early. I therefore keep the existing check and repeat the question for the later instant. A check of `day::local_time_of_day` at both instants makes it clear which local hours are meant.

The same place suits `iso`, because `TZ` is set to Berlin there. For `ms` it must print 2024-03-30T23:30:00.000Z, which differs from the local day in both date and hour, so a mix-up between local time and UTC cannot hide. I also include -1, one millisecond before the epoch. Division that truncates toward zero goes wrong there, whereas the right answer is 1969-12-31T23:59:59.999Z.

For processes, the overload of `process::run` that takes an environment needs two variables. One exists only in the parent and must reach the child. The other exists in the parent and is replaced for the child. The child then prints "parent child", and the parent must still read "parent" for the replaced variable afterwards. With a single fresh variable, the test could not tell an overlay from a wholly new environment, nor notice a value leaking back into the parent.

`process::run_streaming` hands over each line without its newline, so I let the child print a blank line between two words and expect three entries, the middle one empty. A splitter that skips empty pieces fails this check. The same child writes to standard error and exits with 4, which covers the other two things the caller gets back. I leave out a last line without a newline, because the header does not say clearly what happens to it.

For atomic writes, the header says that the file gets its mode whatever the file-creation mask. Under an ordinary mask of 022, a plain open with 0644 already yields 0644, so the promise would look kept even if nobody enforced it. I set the mask to 077 instead. Without an explicit permission change, both the default 0644 and a requested 0660 would end up as 0600, and the two expectations would fail.

The mask belongs to the whole process, just like the time zone. I restore it right after the two writes and before any assertion, because a failing `ASSERT_TRUE` returns from the test at once and would leave the strict mask for later tests. The two environment variables are likewise unset before the first assertion that can return. The comment at the top of the file explains why the day test unsets its time zone, so it should mention these two cases as well.

`read_regular_file` and `open_regular` exist because opening a FIFO for reading normally waits for a writer. The test makes a FIFO that nobody writes to, so an implementation that waits would hang there, much as a caller would. A folder goes through the same loop, since the refusal covers anything that is not a regular file. I look for "not a regular file" inside the error instead of comparing the whole text, because the message probably stands alone, but the header does not rule out a path in front of it. A regular file is read first, so a helper that refuses everything cannot pass. `mkfifo` and `umask` both need `sys/stat.h`.

The JSON limit matters at its exact edge. `max_json_depth` is 256, and the header refuses values nested deeper than that, so 256 nested arrays must parse and 257 must not. I build the text from the constant so that the edge follows it. The reason texts are quoted in the header, so I compare them in full. The depth message spells out 256, which means that a deliberate change of the limit also has to visit this test, and that seems right to me.

`check_json_depth` takes a value and not a text, so it needs its own cases. I reuse the value parsed at the limit, which must pass, and wrap it in one more array, which must fail. That also avoids a second way of building deep values. I check success with `ASSERT_TRUE` before dereferencing the parsed value, and failure with `ASSERT_FALSE` before reading `error()`, since doing either on the wrong state would be undefined behaviour.

For `append_json_double` I considered comparing with `dump`, but the header says that only texts and integers come out as `dump()` prints them, so that comparison would claim too much. The header does fix the form of ordinary numbers, so 3 must give "3.0", and -2.5 and 0.1 must print as they stand. Infinities and NaN must give "null", because JSON has no spelling for them.

Beyond that range I only check that the number reads back exactly. The header mentions an exponent but not its layout, so expecting a particular sign or zero padding would be a guess. The inputs are 0.1 + 0.2, which needs seventeen significant digits, then 1e-7 and 1e20 on the two sides of the plain range, and the smallest normal and the largest double. Printing with too few digits fails on the first of these.

Lastly, `JsonFields::member` lets the caller append a value of its own, and the risk is in the commas. I put a plain member first, then a double, then a nested object written by a second `JsonFields` on the same string. The result must be an object holding 1, 2.0 and the inner object, with one comma between neighbours and none inside the inner object. These checks rest on what the headers state, and none of them needs a change to the helpers.

@@ -2,10 +2,12 @@
  * Exercises the core helpers against the real system: child processes are started and judged by
  * their captured output, files are written to a temporary folder, and days are computed in a set
  * time zone. The tests share no fixture, so each builds the state it needs. The day test changes
- * the time zone of the whole process, which is why it unsets it again at its end.
+ * the time zone of the whole process, which is why it unsets it again at its end. In the same way
+ * the mode test restores the file-creation mask and the environment test unsets its two variables.
  */
 #include <dirent.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,6 +60,27 @@
   auto r = process::run({"echo", "$(id); rm -rf /"});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->out, "$(id); rm -rf /\n");
+}
+
+TEST(Process, GivenVariablesReachTheChildAlone) {
+  ::setenv("CORE_TEST_KEPT", "parent", 1);
+  ::setenv("CORE_TEST_SET", "parent", 1);
+  auto r = process::run({"sh", "-c", "echo $CORE_TEST_KEPT $CORE_TEST_SET"}, {}, {{"CORE_TEST_SET", "child"}});
+  EXPECT_STREQ(::getenv("CORE_TEST_SET"), "parent");
+  ::unsetenv("CORE_TEST_KEPT");
+  ::unsetenv("CORE_TEST_SET");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->out, "parent child\n");
+}
+
+TEST(Process, StreamingHandsOverEachLine) {
+  std::vector<std::string> lines;
+  auto r = process::run_streaming({"sh", "-c", "echo one; echo; echo two; echo err >&2; exit 4"},
+                                  [&](std::string_view line) { lines.emplace_back(line); });
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "two"}));  // an empty line counts too
+  EXPECT_EQ(r->err, "err\n");
+  EXPECT_EQ(r->exit_code, 4);
 }
 
 TEST(AtomicWrite, ReplacesWholeAndLeavesNoTemporary) {
@@ -73,14 +96,52 @@
   EXPECT_FALSE(read_file(dir / "missing.json"));
 }
 
+TEST(AtomicWrite, GivesTheModeWhateverTheMask) {
+  TempDir dir;
+  // This mask alone would cut both modes down to 0600. It is put back before any check can return.
+  const mode_t old_mask = ::umask(077);
+  auto by_default = write_file_atomic(dir / "default", "x");
+  auto for_group = write_file_atomic(dir / "group", "x", {}, 0660);
+  ::umask(old_mask);
+  ASSERT_TRUE(by_default) << by_default.error();
+  ASSERT_TRUE(for_group) << for_group.error();
+  EXPECT_EQ(std::filesystem::status(dir / "default").permissions(), std::filesystem::perms{0644});
+  EXPECT_EQ(std::filesystem::status(dir / "group").permissions(), std::filesystem::perms{0660});
+}
+
+TEST(RegularFile, IsReadWhileAFifoAndAFolderAreRefused) {
+  TempDir dir;
+  ASSERT_TRUE(write_file_atomic(dir / "file", "bytes"));
+  auto bytes = read_regular_file(dir / "file");
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(*bytes, "bytes");
+  // Nothing ever writes to the FIFO, so an open that waits for a writer would hang here.
+  const auto fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const auto& p : {fifo, dir.path()}) {
+    auto opened = open_regular(p);
+    ASSERT_FALSE(opened) << p.string();
+    EXPECT_NE(opened.error().find("not a regular file"), std::string::npos) << opened.error();
+    EXPECT_FALSE(read_regular_file(p)) << p.string();
+  }
+}
+
 TEST(Days, LocalKeysWeeksAndArithmetic) {
   ::setenv("TZ", "Europe/Berlin", 1);
   ::tzset();
   // 2024-03-31 00:30 local (23:30 UTC the day before), the night clocks go forward.
   const int64_t ms = 1711841400000;
   EXPECT_EQ(day::local_key(ms), "2024-03-31");
+  EXPECT_EQ(day::local_time_of_day(ms), "00:30:00");
+  EXPECT_EQ(iso(ms), "2024-03-30T23:30:00.000Z");  // UTC, whatever the time zone
+  EXPECT_EQ(iso(-1), "1969-12-31T23:59:59.999Z");
   // The instant is 1,800,000 ms past this value, the 30 minutes since local midnight.
   EXPECT_EQ(day::local_midnight(ms), 1711839600000);
+  // Two hours later the clocks have jumped from 02:00 to 03:00, so the time of day no longer equals
+  // the time passed since midnight.
+  const int64_t after_jump = ms + 7200000;
+  EXPECT_EQ(day::local_time_of_day(after_jump), "03:30:00");
+  EXPECT_EQ(day::local_midnight(after_jump), 1711839600000);
   EXPECT_EQ(day::week_start_key(ms), "2024-03-25");  // a Sunday belongs to the week of Monday the 25th
   EXPECT_EQ(day::week_start_key(1711324800000), "2024-03-25");  // Monday itself
   // 2024 is a leap year, so the 29th lies between the two dates.
@@ -106,6 +167,23 @@
   EXPECT_EQ(dump(rec), R"({"b":1,"a":2})");
   EXPECT_FALSE(parse_json("{nope"));
   EXPECT_EQ(dump(Json(std::string("\xff"))), "\"\xEF\xBF\xBD\"");  // bad UTF-8 never throws
+}
+
+TEST(Json, NestingIsAllowedUpToTheLimit) {
+  auto nested = [](std::size_t n) { return std::string(n, '[') + std::string(n, ']'); };
+  auto at_limit = parse_json(nested(max_json_depth));
+  ASSERT_TRUE(at_limit);
+  EXPECT_TRUE(check_json_depth(*at_limit));
+  Json over = Json::array();
+  over.push_back(*at_limit);
+  EXPECT_FALSE(check_json_depth(over));
+  EXPECT_FALSE(parse_json(nested(max_json_depth + 1)));
+  auto too_deep = read_json(nested(max_json_depth + 1));
+  ASSERT_FALSE(too_deep);
+  EXPECT_EQ(too_deep.error(), "nested deeper than 256 levels");
+  auto broken = read_json("{nope");
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error(), "not JSON");
 }
 
 TEST(Json, WrittenTextsAndIntegersMatchDump) {
@@ -139,6 +217,35 @@
   EXPECT_EQ(empty, "{}");
 }
 
+TEST(Json, WrittenDoublesReadBackExactly) {
+  using Limits = std::numeric_limits<double>;
+  auto text = [](double v) {
+    std::string out;
+    append_json_double(out, v);
+    return out;
+  };
+  EXPECT_EQ(text(3), "3.0");
+  EXPECT_EQ(text(-2.5), "-2.5");
+  EXPECT_EQ(text(0.1), "0.1");
+  for (double v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) EXPECT_EQ(text(v), "null");
+  // How an exponent is laid out is left open here; the value it reads back to is not.
+  for (double v : {0.1 + 0.2, 1e-7, 1e20, Limits::min(), Limits::max()}) {
+    auto back = parse_json(text(v));
+    ASSERT_TRUE(back) << text(v);
+    EXPECT_EQ(back->get<double>(), v);
+  }
+}
+
+TEST(Json, MembersTakeValuesTheCallerAppends) {
+  std::string out;
+  JsonFields fields(out);
+  fields.integer("i", 1);
+  append_json_double(fields.member("d"), 2.0);
+  JsonFields(fields.member("o")).boolean("b", true).close();
+  fields.close();
+  EXPECT_EQ(out, R"({"i":1,"d":2.0,"o":{"b":true}})");
+}
+
 TEST(Pool, RunsEveryJobAndSurvivesAFault) {
   // Declared outside the pool's scope because the jobs hold a reference to it. Leaving that scope
   // destroys the pool, and the count of 100 right after requires the destructor to finish the
